When a window session test times out waiting for the next picture, the report gives only the picture's name and two logs. It does not say whether the window could not be captured, never changed, kept moving, or held still without showing what the test asked for. A mismatch after the PNG round trip is no clearer, since nobody can place a difference from two long pixel lists. Please make both failures say what went wrong and, where two pictures differ, how many pixels and in which area. What passes or fails must stay the same.

The wait in `WaitForNext` accepts a capture when four things hold: it has pixels, it differs from `before`, it equals the capture taken ahead of it, and it satisfies `shows` when the test gives such a condition. The first three are folded into the single bool `same`, and the return statement folds in the fourth. Once the lambda has returned false, nothing remembers which of the four was missing. The `EXPECT_TRUE(settled)` after the wait can therefore print only `name`, the xwd log and the program's output.

Those four cases call for quite different investigations. A window that still shows the old picture suggests a click or key that had no effect. A picture that keeps moving suggests an animation or a blinking caret. A still picture that fails `shows` suggests a wrong expectation or a wrong screen. Each timeout costs the full session deadline of 30 seconds, so the report should carry that answer the first time.

The cause is only that the information is thrown away, so the remedy is to keep it. I replace the bool with a string, `reason`, that says what still stands in the way and is empty when nothing does. A helper, `ReasonToWait`, takes `before`, `earlier` and `shown` and checks them in the order the present expression uses. The lambda then asks `shows` only when `reason` is empty, as the short-circuit does today, and returns `reason.empty()`. Acceptance and explanation come from the same value, so they cannot drift apart.

The alternative is to leave the condition alone and work out the reason after the wait. That does not work directly, because the lambda assigns `shown` to `earlier` after every capture. By the time the wait is over the two are equal, and a moving picture would look like one that held still. The reason has to be found before that assignment, which is where `same` is computed now.

For a moving picture, saying that two captures differ is not enough; the useful part is where. A second helper, `Difference`, counts the differing pixels and gives the corners of the box around them. Suppose a caret one pixel wide and ten high blinks at (50, 60), and the captures alternate between A and B, both unlike `before`. Today `same` is false each time and the report is the name followed by the logs. With the new lines it also says that the last two captures differ, with "differing pixels: 10, from (50, 60) to (50, 69)", which points straight at the caret.

The second example is a click that does nothing. Every capture equals `before`, so `same` is false because of its second term, and the present report is exactly as bare as in the caret case. With the new lines `ReasonToWait` returns "the window still shows the picture before". The sequence A, B, B still settles at the third capture, provided B differs from `before`: the first has no capture ahead of it, the second differs from the first, and the third leaves `reason` empty.

`KeptAsPng` benefits from the same helper. Its last check compares `decoded.pixels` with `picture.pixels`, and GoogleTest prints only the beginning of a long container. A whole window holds 629 x 424 = 266696 pixels, so a mismatch further down does not appear in the printed values. I keep the `EXPECT_EQ` as it is and append the description to its message. The streamed part is evaluated only on failure, so a passing comparison does no extra work.

That call needs some care. When `DecodePng` fails, the test carries on because the check on it is an `EXPECT`, and `decoded` may by then have a width and height but no pixels, or only some of them. Comparing by width and height alone would read past the end of the shorter vector. `Difference` therefore compares the pixel counts as well as the sizes, and reports both pictures' dimensions and counts when any of them disagree. It also walks the pixel vector by index and derives x and y from the width, so it never goes beyond the pixels that are there.

Two states around the wait need their own words. The first usable capture has nothing ahead of it, and describing it as a difference from a 0 x 0 picture would be confusing, so that case gets its own text. If the program ends before any capture is taken, the lambda may never reach the comparison, so `reason` starts as "no capture was taken". Polls that return early because `STABLE_FOR` has not passed leave `reason` alone, so it always describes the most recent capture.

The cost is small: at most one pass over the pixels per capture, and captures are at least `STABLE_FOR` apart. Signatures stay as they are, so the session tests that derive from this fixture need no change. A test of the wording should pin the caret box above, the single differing pixel whose two corners coincide, and the picture with a size but no pixels. Existing sessions already exercise the accepting path.

@@ -45,6 +45,58 @@
 		return left;
 	}
 	return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Where two pictures differ, for a failure report: the number of pixels and the corners of the box around them.
+std::string Difference(const DecodedPng &first, const DecodedPng &second)
+{
+	std::ostringstream text;
+	// A picture whose decoding failed can have a size without its pixels, so their numbers are compared too.
+	if (first.width != second.width || first.height != second.height || first.pixels.size() != second.pixels.size())
+	{
+		text << first.width << " x " << first.height << " with " << first.pixels.size() << " pixels against "
+			<< second.width << " x " << second.height << " with " << second.pixels.size();
+		return text.str();
+	}
+	int count = 0;
+	int left = first.width, top = first.height, right = 0, bottom = 0;
+	for (size_t at = 0; at < first.pixels.size(); at++)
+	{
+		if (first.pixels[at] != second.pixels[at])
+		{
+			int x = int(at % size_t(first.width));
+			int y = int(at / size_t(first.width));
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+			count++;
+		}
+	}
+	text << "differing pixels: " << count;
+	if (count > 0)
+	{
+		text << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+	}
+	return text.str();
+}
+
+// What keeps the capture `shown` from counting as the settled next picture; empty when nothing does.
+std::string ReasonToWait(const DecodedPng &before, const DecodedPng &earlier, const DecodedPng &shown)
+{
+	if (shown.pixels.empty())
+	{
+		return "the window could not be captured";
+	}
+	if (shown.pixels == before.pixels)
+	{
+		return "the window still shows the picture before";
+	}
+	if (earlier.pixels.empty())
+	{
+		return "the last capture has none ahead of it to compare with";
+	}
+	return shown.pixels == earlier.pixels ? "" : "the last two captures differ, " + Difference(earlier, shown);
 }
 
 // xdotool's errors share its output: a window that goes away while the search looks at it gives an X error
@@ -314,6 +366,8 @@
 {
 	DecodedPng shown;
 	DecodedPng earlier;
+	// Always about the most recent capture, so that a timeout can say what was still missing.
+	std::string reason = "no capture was taken";
 	// Set back by the full interval so that the first poll captures at once.
 	auto earlierTime = std::chrono::steady_clock::now() - STABLE_FOR;
 	bool settled = program.WaitUntil(
@@ -326,15 +380,19 @@
 			shown = CaptureWindow(window);
 			// The first capture never counts, since earlier is still empty. Captures A, B, B
 			// settle at the third, provided B differs from the picture before.
-			bool same = !shown.pixels.empty() && shown.pixels != before.pixels && shown.pixels == earlier.pixels;
+			reason = ReasonToWait(before, earlier, shown);
 			earlier = shown;
 			earlierTime = now;
-			return same && (!shows || shows(shown));
+			if (reason.empty() && shows && !shows(shown))
+			{
+				reason = "the picture holds still but does not show what the test asks for";
+			}
+			return reason.empty();
 		},
 		SESSION_DEADLINE);
 	// A timeout does not end the test here; the last capture is still kept, so it can be looked
 	// at.
-	EXPECT_TRUE(settled) << name << "\n" << ReadFile(folder + "/xwd.log") << ReadFile(output);
+	EXPECT_TRUE(settled) << name << ": " << reason << "\n" << ReadFile(folder + "/xwd.log") << ReadFile(output);
 	return KeptAsPng(shown, name);
 }
 
@@ -354,6 +412,6 @@
 	EXPECT_EQ(decoded.height, WINDOW_HEIGHT) << name;
 	// The returned picture is the decoded one, so this comparison ties what the test goes on to
 	// examine to what the X server held.
-	EXPECT_EQ(decoded.pixels, picture.pixels) << name;
+	EXPECT_EQ(decoded.pixels, picture.pixels) << name << ": " << Difference(decoded, picture);
 	return decoded;
 }
